The functions that compute the smallest sphere with one, two or three given points on its boundary have no direct test. A fault in one of them shows up only indirectly, if at all. Pin their results on small sets whose answers can be worked out by hand.

MinSphereWithPoint, MinSphereWithTwoPoints and MinSphereWithThreePoints are declared publicly, and each promises to hold the points in p while keeping the given points on the boundary. No test here calls them directly. The exact method probably relies on them, but its result is the smallest sphere overall. A constrained sphere can legitimately be larger, and a test of the exact sphere does not state that difference.

I want one dedicated test with fixed coordinates and ExpectSphere. A pseudo-random cloud would only let me check containment, and an oversized sphere passes that. Comparing centre and radius also catches a result that is too large or that ignores a boundary point. The comment above kFile should mention this group, since these spheres are not simply another way to bound a set.

The key example uses (-1, 0, 0), (1, 0, 0) and (0, 0.5, 0). With the first two on the boundary, the third lies inside, so the answer is the unit sphere at the origin. With all three on the boundary, equal distances give 1 + y² = (0.5 - y)², so y is -0.75 and the radius is 1.25. At present no check requires either value from these functions. The new test requires both, so a function that returned the unit sphere in the second case would fail.

The other branch is a point in p that lies outside the starting sphere. For (0, 2, 0) with the same two boundary points, the centre must move to (0, 0.75, 0) with radius 1.25. For (0, 0, 2) with three boundary points on the unit circle, it must move to (0, 0, 0.75) with the same radius. The multi-point padding enlarges the squared radius slightly. If it follows the squared coordinate sum, as I expect, it adds about 0.0005 in the largest case, or about 0.0002 on the radius, so a tolerance of 1e-3 is enough. I pass at least one point in every call, so the test does not depend on how an empty set is treated.

@@ -15,7 +15,8 @@
 // this file name and the check's number, so those numbers must match the ones in the
 // implementation. Results are compared through ExpectSphere, or through ContainsAll where only
 // containment matters. The tolerances leave room for the padding that the Ritter and exact methods
-// add to the radius.
+// add to the radius. The MinSphereWith... functions have a test of their own, because a sphere that
+// must pass through given points can be larger than the smallest one around the same set.
 constexpr const char* kFile = "Misc/CalculateBoundingSphere.cpp";
 
 // A tolerance of 0 demands an exact match; the tests use it where the result is copied or set and
@@ -179,6 +180,25 @@
                  1e-4f);
 }
 
+TEST(BoundingSphereTest, ConstrainedSpheresKeepTheGivenPointsOnTheBoundary)
+{
+    BoundingSphere s;
+    const Vector3 left(-1, 0, 0), right(1, 0, 0), low(0, 0.5f, 0), high(0, 2, 0), front(0, 0, 2);
+    const Vector3 others[] = {left, low};
+    MinSphereWithPoint(&s, others, 2, right);
+    ExpectSphere(s, ZERO_VECTOR, 1.0f, 1e-3f);
+    MinSphereWithTwoPoints(&s, &low, 1, left, right);
+    ExpectSphere(s, ZERO_VECTOR, 1.0f, 1e-3f);
+    // With low on the boundary too, the centre solves 1 + y^2 = (0.5 - y)^2.
+    MinSphereWithThreePoints(&s, &ZERO_VECTOR, 1, left, right, low);
+    ExpectSphere(s, Vector3(0, -0.75f, 0), 1.25f, 1e-3f);
+    // Points outside the starting sphere: 1 + t^2 = (2 - t)^2 along the y and the z axis.
+    MinSphereWithTwoPoints(&s, &high, 1, left, right);
+    ExpectSphere(s, Vector3(0, 0.75f, 0), 1.25f, 1e-3f);
+    MinSphereWithThreePoints(&s, &front, 1, left, right, Vector3(0, 1, 0));
+    ExpectSphere(s, Vector3(0, 0, 0.75f), 1.25f, 1e-3f);
+}
+
 TEST(BoundingSphereTest, DegenerateSphereFromPointsFallsBackToTheBoxSphere)
 {
     ReportCapture reports;
